Tests in this file that expect an open or a setting to be refused each carry their own try/catch block. Every copy repeats the same steps: report a failure if nothing was thrown, take the text of the `ib::Error`, then check it. The checks that matter sit inside the catch branches, where they are hard to see, and a new refusal case means copying the block again. Please state that pattern once, so that these tests read as a call followed by checks on its message. Keep the existing message checks, and still report a missing error with the same wording.

Four blocks in these tests do the same job. One tries `ib::ParseDriverSetting` on each bad value, and three try `ib::OpenPrometheusDisks` against a server that gives a bad answer, gives no answer or refuses the connection. Each calls the function, follows it with an `ADD_FAILURE` for the case where it returns, catches `ib::Error` and checks the text from `what()`. The only real differences are the call, the wording of the failure and the expected text. Everything else is scaffolding, and it pushes the checks into a catch branch.

The scaffolding is also easy to get wrong in a further copy. If someone leaves out the `ADD_FAILURE` line, a call that wrongly succeeds skips the catch branch, so no check runs and the test passes. That line is present in all four blocks today, so this is not a fault in the current tests. It is still a good reason to keep the pattern in one place, where it cannot be forgotten.

I add a small function, `ErrorOf`, next to the other free helpers. It takes the call as a `std::function<void()>` and the text to report when nothing is thrown. It returns the message of the `ib::Error`, or an empty string after adding the failure. The name follows `ModelOf`, `CountersOf` and `SmartOf`, which the fixture of these tests already has. It has to be a free function rather than a member of that fixture, because the test of the setting values is probably a plain `TEST` with no fixture behind it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand the message back, while these tests are mostly about the message. `EXPECT_THROW` around a lambda that catches, checks and rethrows would be longer than what is there now. A helper that also checks the expected text would not fit well either. Two of the places check both a prefix and a contained piece, the other two check only a piece, and the extra output differs. Returning the string leaves each test free to check what it needs.

Take the bad value `prometheus:http://host{job="no}`, which is paired with the text `brace or an open quote`. Under the present lines the parser throws, `m` becomes the message, and the two checks look for the prefix that names `OS2_IBMS506` with the value, and for that text. Under the new lines `ErrorOf` returns the same message into `m`, and the same two checks run on it, so the result is the same.

The case that does behave a little differently is a call that wrongly succeeds. If the parser took that value, the present block reports one failure, the value followed by `was taken`. The new lines report the same text from `ErrorOf` and then run the two checks on an empty string. `rfind` and `find` both give `npos` there, so two more failures follow. The test fails in both versions, and the first failure still says what happened. I accept the additional output, because suppressing it would put a condition back around the checks.

The failure's reported line also moves into the helper. Since the text passed in names the value, the case or the kind of server, a reader can still tell which call it was. An exception of another type is caught neither by the present blocks nor by `ErrorOf`, so it goes on to the test framework as it does now.

The lambdas capture by reference and run before `ErrorOf` returns, so the loop variables, `quick` and the fixture behind `Setting` are all still alive when they are used. The steps between the last two opens keep their order: the hanging ends first, and then the server refuses connections. No new test is needed, as the existing cases exercise the helper's throwing path. To check the other path once by hand, I can put an acceptable value into the list of bad ones and confirm that the test fails with `was taken`.

@@ -132,6 +132,18 @@
 }
 
 
+// The message of the ib::Error that the call throws. When it throws none, the test fails with the
+// text ifNone and the message is empty.
+std::string ErrorOf(const std::function<void()>& call, const std::string& ifNone) {
+    try {
+        call();
+    } catch (const ib::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << ifNone;
+    return "";
+}
+
 // The search goes on one character after each hit, so overlapping occurrences count too.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -283,17 +295,12 @@
         {"prometheus:http://host{job=\"no}", "brace or an open quote"},
     };
     for (auto& b : bad) {
-        try {
-            // Goes through the general parser of the setting, so the check covers the start of the
-            // message, which names the variable and repeats the value.
-            ib::ParseDriverSetting(b[0]);
-            ADD_FAILURE() << b[0] << " was taken";
-        } catch (const ib::Error& e) {
-            std::string m = e.what();
-            // rfind from position 0 can match only at the start, so this is a test for a prefix.
-            EXPECT_EQ(m.rfind(std::string("OS2_IBMS506: value \"") + b[0] + "\"", 0), 0u) << m;
-            EXPECT_NE(m.find(b[1]), std::string::npos) << m;
-        }
+        // Goes through the general parser of the setting, so the check covers the start of the
+        // message, which names the variable and repeats the value.
+        std::string m = ErrorOf([&] { ib::ParseDriverSetting(b[0]); }, std::string(b[0]) + " was taken");
+        // rfind from position 0 can match only at the start, so this is a test for a prefix.
+        EXPECT_EQ(m.rfind(std::string("OS2_IBMS506: value \"") + b[0] + "\"", 0), 0u) << m;
+        EXPECT_NE(m.find(b[1]), std::string::npos) << m;
     }
 }
 
@@ -622,37 +629,24 @@
     };
     for (const Case& c : cases) {
         Replies([&](const std::string&) { return c.reply; });
-        try {
-            ib::OpenPrometheusDisks(Setting("{job=\"x\"}"));
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const ib::Error& e) {
-            std::string m = e.what();
-            EXPECT_EQ(m.rfind("OS2_IBMS506: value \"" + Setting("{job=\"x\"}") + "\": ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << c.name << ": " << m;
-        }
+        std::string m = ErrorOf([&] { ib::OpenPrometheusDisks(Setting("{job=\"x\"}")); },
+                                std::string(c.name) + ": opened");
+        EXPECT_EQ(m.rfind("OS2_IBMS506: value \"" + Setting("{job=\"x\"}") + "\": ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.says), std::string::npos) << c.name << ": " << m;
     }
     // a server that takes the request and never answers: the open ends at its bound
     server_.Hang(true);
     ib::PrometheusOptions quick;
     // Keeps the wait for the silent server short.
     quick.startTimeoutMs = 300;
-    try {
-        ib::OpenPrometheusDisks(Setting(), quick);
-        ADD_FAILURE() << "opened a server that never answers";
-    } catch (const ib::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the server gave no answer in time"), std::string::npos) << e.what();
-    }
+    std::string m = ErrorOf([&] { ib::OpenPrometheusDisks(Setting(), quick); }, "opened a server that never answers");
+    EXPECT_NE(m.find("the server gave no answer in time"), std::string::npos) << m;
     // Ended before the next step, so that the failure there comes from the refused connection and
     // not from the wait.
     server_.Hang(false);
     server_.Refuse(true);
-    try {
-        ib::OpenPrometheusDisks(Setting());
-        ADD_FAILURE() << "opened a refused connection";
-    } catch (const ib::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the server cannot be reached (Failed to connect"), std::string::npos)
-            << e.what();
-    }
+    m = ErrorOf([&] { ib::OpenPrometheusDisks(Setting()); }, "opened a refused connection");
+    EXPECT_NE(m.find("the server cannot be reached (Failed to connect"), std::string::npos) << m;
 }
 
 // The query API's answers as a server may write them: members in any
